The fake broker's packet reader decides whether a packet's type and header flags are allowed only once the whole packet has arrived. If a client sends a wrong first octet, the reader trusts the length behind it and waits for octets that may never come. A test then stalls instead of naming the mistake. The reader should report a forbidden packet type, or forbidden flags, as soon as the first octet is there, with the same fault texts as today. Such a fault then also takes precedence over a fault in the remaining length.

Today `readPacket` does all the judging of a packet's type and flags. It calls `requireFlags` in the individual cases, and its `default` refuses types that no client of this library sends. `readPublish` checks the QoS and the duplicate flag. But `readOnePacket` calls `readPacket` only after `buffer_.size() - begin < length` is false, that is, when the whole body has arrived. Everything that the first octet alone could tell is therefore held back until the last octet is in.

That is awkward for a reader whose job is to catch a client's mistakes. A wrong first octet often means that the client has lost its place in the stream, and then the length that follows it is arbitrary too. The reader returns false from `readOnePacket`, as it does for any incomplete packet, and no fault is set. The test that drives it probably waits until some timeout, and the useful message never appears.

Take a client that sends 0x20 0x05 and then nothing. 0x20 is type 2, a CONNACK, which only a broker sends. Under the present lines the body is five octets short, so the reader waits and `feed` reports no fault. With the new check, the octet 0x20 alone is enough: the fault is "a packet that no client of this library sends". Likewise 0x80 0x0A is a SUBSCRIBE with flags 0 instead of 2. Today it needs ten more octets before "reserved flags of a fixed header" appears; afterwards the fault appears on 0x80 itself.

I gather these rules in one function, `requireFirstOctet`, which takes the octet and throws `Malformed` with the texts that exist now. `readOnePacket` calls it before it looks at the length. I could instead call `readPacket` early with an empty body, but that would mix up a missing field with a wrong header. I could also leave the old checks in place and add the early ones beside them, but then every flag rule would stand twice and the two copies could drift apart. So `readPublish` and the switch in `readPacket` lose their flag checks and only read fields. The `default` in `readPacket` then stands for PINGREQ and DISCONNECT, which have no fields; `requireEnd` still runs for them after the switch.

For PUBLISH the conditions must mean exactly what they mean now. QoS is bits 1 and 2 of the flags, so a QoS above 1 is the same as bit 2 being set, which is the test `(flags & 4U) != 0`. A duplicate flag at QoS 0 leaves bit 3 set and bits 1 and 2 clear, whatever retain says, which is `(flags & 0x0EU) == 8`. Flags 0x0B, a repeated QoS 1 publication with retain, pass both tests as before. The order of the two checks does not matter, because no value of the flags meets both.

The buffer can be empty when `readOnePacket` runs, for instance after a packet has used up every octet. The new check reads octet 0, so it needs a guard that returns false for an empty buffer. While a valid packet is still incomplete, the first octet is checked again on each `feed`. That costs one small switch, and I prefer it to a remembered state, which would need a new member in the class. The comment about reading the length octets again has to mention the first octet as well.

Callers notice two things. `feed` can return false earlier, which fits its contract of being false from the first fault on. And when both the first octet and the remaining length are wrong, the fault now names the first octet. If a valid packet and a wrong first octet arrive in one `feed`, that call now returns false at once; the valid packet is probably still handed out by `next`, but that has to be checked.

A test should feed each of the 256 possible first octets alone to a fresh reader. Exactly twelve should pass: 0x10, 0x40, 0x82, 0xA2, 0xC0, 0xE0, and for PUBLISH 0x30 to 0x33, 0x3A and 0x3B. It should also pin down the fault texts, and feed a valid PINGREQ followed by 0x80 in one call to settle what `next` returns.

@@ -87,6 +87,30 @@
     }
 }
 
+// Judges a packet by its first octet alone, before its length and its fields are looked at. Types
+// without a case fall to the default.
+void requireFirstOctet(unsigned firstOctet) {
+    const unsigned flags = firstOctet & 0x0FU;
+    switch (static_cast<FakeBrokerPacketType>(firstOctet >> 4U)) {
+        case FakeBrokerPacketType::Publish:
+            // QoS is bits 1 and 2, so bit 2 is set for QoS 2 and for the reserved 3.
+            if ((flags & 4U) != 0) {
+                throw Malformed{"a publication with a quality of service above 1"};
+            }
+            if ((flags & 0x0EU) == 8) {
+                throw Malformed{"a duplicate flag at quality of service 0"};
+            }
+            break;
+        case FakeBrokerPacketType::Subscribe:
+        case FakeBrokerPacketType::Unsubscribe: requireFlags(flags, 2); break;
+        case FakeBrokerPacketType::Connect:
+        case FakeBrokerPacketType::PubAck:
+        case FakeBrokerPacketType::PingReq:
+        case FakeBrokerPacketType::Disconnect: requireFlags(flags, 0); break;
+        default: throw Malformed{"a packet that no client of this library sends"};
+    }
+}
+
 FakeBrokerConnect readConnect(Body& body) {
     // The || stops early, so the level octet is read only after the name matched.
     if (body.takeText() != "MQTT" || body.takeOctet() != 4) {
@@ -123,12 +147,6 @@
     // QoS is bits 1 and 2: flags 0x0B give duplicate, QoS 1 and retain.
     packet.qos = static_cast<int>((flags >> 1U) & 3U);
     packet.retain = (flags & 1U) != 0;
-    if (packet.qos > 1) {
-        throw Malformed{"a publication with a quality of service above 1"};
-    }
-    if (packet.qos == 0 && packet.dup) {
-        throw Malformed{"a duplicate flag at quality of service 0"};
-    }
     packet.topic = body.takeText();
     if (packet.topic.empty() || packet.topic.find_first_of("+#") != std::string::npos) {
         throw Malformed{"a publication to an empty topic or to a filter"};
@@ -178,7 +196,7 @@
     const unsigned flags = firstOctet & 0x0FU;
     FakeBrokerPacket packet;
     // The high four bits give the type and the low four the flags: 0x82 gives type 8 and flags 2.
-    // Types without a case fall to the default.
+    // `requireFirstOctet` has already accepted both.
     packet.type = static_cast<FakeBrokerPacketType>(firstOctet >> 4U);
     Body body(octets);
     switch (packet.type) {
@@ -186,24 +204,19 @@
         // `requireEnd` could not fail.
         case FakeBrokerPacketType::Publish: readPublish(packet, flags, body); return packet;
         case FakeBrokerPacketType::Connect:
-            requireFlags(flags, 0);
             packet.connect = readConnect(body);
             break;
         case FakeBrokerPacketType::PubAck:
-            requireFlags(flags, 0);
             packet.packetId = body.takePacketId();
             break;
         case FakeBrokerPacketType::Subscribe:
-            requireFlags(flags, 2);
             readSubscribe(packet, body);
             break;
         case FakeBrokerPacketType::Unsubscribe:
-            requireFlags(flags, 2);
             readUnsubscribe(packet, body);
             break;
-        case FakeBrokerPacketType::PingReq:
-        case FakeBrokerPacketType::Disconnect: requireFlags(flags, 0); break;
-        default: throw Malformed{"a packet that no client of this library sends"};
+        // PINGREQ and DISCONNECT, which have no fields.
+        default: break;
     }
     body.requireEnd();
     return packet;
@@ -227,6 +240,15 @@
 }
 
 bool FakeBrokerPacketReader::readOnePacket() {
+    if (buffer_.empty()) {
+        return false;
+    }
+    // Refused at once: the length behind a wrong first octet may promise octets that never come.
+    try {
+        requireFirstOctet(octetAt(buffer_, 0));
+    } catch (const Malformed& fault) {
+        return fail(fault.text);
+    }
     std::size_t length = 0;
     std::size_t at = 1;
     // The remaining length comes seven bits per octet, least significant first, and a set high bit
@@ -247,7 +269,7 @@
         }
     }
     const std::size_t begin = at + 1;
-    // The body is not complete yet; the length octets will be read again on the next feed.
+    // The body is not complete yet; the first octet and the length will be read again on the next feed.
     if (buffer_.size() - begin < length) {
         return false;
     }
